The offer document tests repeat themselves where they handle rows. A position with a source and measurements is built by hand in two tests, the pattern for a row id is written out twice, and converted or copied rows are compared field by field. Those field lists have gaps. The `copyWith` test sets new measurements but never looks at the result, and the test for missing keys checks just a few fields of its second and third rows. Please remove this duplication and have these tests compare whole rows, so that a wrong value in an unlisted field is noticed. The program's behaviour stays as it is.

The repetition in these tests falls into three groups. A row with its optional parts set is built in the round trip test and again in the test of `instantiate`, in both cases from `position` followed by assignments to `source` and `measurements`. The expression for sixteen lower-case hex digits stands in the test for missing keys and in the test for row ids. The third group is the comparison of a row with what it should contain, which each test does in its own way.

The third group matters most, because there the duplication also hides gaps. In the `copyWith` test, `changes.measurements` is set to one measurement of 1 by 1 without a depth, yet the checks that follow read `text`, `quantity`, `price`, `optional`, `kind`, `source` and `unit`. Neither `measurements`, `taxRate` nor `id` is examined on the changed row. A `copyWith` that ignored new measurements would pass those checks.

The cause is that a row is compared by listing its fields. `OfferEntry` has ten fields and a defaulted `operator==`, so comparing whole rows is possible and needs no list. What stands in the way is the id, which is drawn at random for a converted or copied row. The test of `instantiate` already solves this: it puts the original id into the copied row through `OfferEntryChanges` and then compares the whole row. The test for missing keys does the same by assigning `expected.id`.

I therefore give that technique a name, `withIdOf`. It takes a row and another row, and returns the first one under the id of the second. It goes through `copyWith` and does not assign the id directly, because the test of `instantiate` currently also exercises the `id` field of `OfferEntryChanges`. With a plain assignment that coverage would disappear without anyone noticing.

An alternative is a helper that contains the expectations itself and is called once per row. I decide against it because googletest would then report a failure at a line inside the helper, and each caller would have to pass a label to make the message useful. A function that only returns a row leaves `EXPECT_EQ` in the test, so a failure points to the comparison that went wrong. In the loop over the copied rows I also stream the index, since one line there serves several rows.

For the repeated setup I use `measuredPosition`, which builds the row from the round trip test: quantity 12.5, price 3.2, tax rate 7, optional, one measurement without a depth and one with a depth of 0.5. The source is a parameter because the two tests use different ones, `articles:abc` and `offer_blocks:xyz`. Both prefixes are documented for `OfferEntry::source`, and I want both to stay in use in the tests.

This changes the input of the `instantiate` test a little. Today its measured row has the single measurement 1 by 2 by 3, so a missing depth is never copied there. With the shared row it meets both forms. The expectations remain of the same kind: the ids differ, and under the original id the copied row equals the original one. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because the loop uses one index for both lists.

In the test for missing keys, the first row is still compared with a default `OfferEntry`. I keep the explicit checks that follow, which expect kind `position`, quantity 1, tax rate 19 and no price. They look redundant beside the whole comparison but are not. The comparison takes its expected values from the struct's own defaults, so if someone changed the default tax rate in the struct, both sides could move together. The literal values catch that.

For the second row of that test, the present checks expect `optional` false, quantity 2, tax rate 19 and one measurement of 2 by 3 without a depth. Suppose reading gave this row a price of 0 where there should be none. All four checks would pass, because none of them reads the price. Under the new comparison the expected row has no price, a price of 0 is not equal to that, and the test fails. I write `taxRate` and `optional` out in the expected row although they match the defaults, because these two values are what the row is about. The third row gets a default entry with just `optional` set to true.

The older-lines test lists eight fields of its second row, while the text is covered by the list of texts above it. Those checks together already describe the complete row apart from its id, so a whole expected row demands the same. I start from `position(1.5, 12.5, 7)` and set the text `Abholung` and the unit `t`, since the helper fills in its own text and unit. I leave the first and third lines with the checks they have. The existing expectations do not state how each of their fields is converted, and a refactoring should not assert something new about them. The check that a tax rate of 0 survives also stays as it is.

In the `copyWith` test the expected row begins as a copy of `entry` and takes the five values that the changes name. Take a `copyWith` that handles the text, the quantity 4, the price 3 and the optional flag, but drops the new measurements. Today `changed` satisfies all seven expectations. With the whole comparison, the expected row holds one measurement of 1 by 1 and the result does not, so the test fails. A tax rate or an id that changed by accident is caught by the same comparison.

These wider comparisons should hold with the program as it stands. The header says that missing or null keys take their defaults, that `copyWith` may replace the fields in `OfferEntryChanges`, and that kind and source are always kept. An empty set of changes is probably already checked to return an equal row, which supports the expectation that unnamed fields stay. An expected text that was never set is a null `QString`, and Qt treats it as equal to an empty one, so that difference cannot cause a false failure.

The id pattern moves into `isRowId`, with a function-local static `QRegularExpression`, so the loop over 200 ids still builds the expression once. The expression itself stays identical, and both callers still stream the offending id when the check fails. The count of 200 distinct ids is a separate matter and remains in its own test.

The helpers sit in the anonymous namespace with the other row builders, after `position`, which `measuredPosition` calls. They need no further include, as `QRegularExpression` is already in use here. To confirm that the comparisons work, it would be worth breaking `copyWith` locally so that it ignores `measurements`, and checking that the `copyWith` test then fails.

@@ -53,6 +53,32 @@
     return entry;
 }
 
+// An optional position with a source and two measurements, one without a depth and one with it, so
+// that each optional part of a row is set and both forms of a measurement occur.
+OfferEntry measuredPosition(const QString &source)
+{
+    OfferEntry entry = position(12.5, 3.2, 7, true);
+    entry.source = source;
+    entry.measurements = {{2.5, 5, std::nullopt}, {1, 2, 0.5}};
+    return entry;
+}
+
+// The row under the id of another one. Ids are random, so two rows can only be compared as a whole
+// once they share an id; a difference in any other field then shows without listing them all.
+OfferEntry withIdOf(const OfferEntry &entry, const OfferEntry &other)
+{
+    OfferEntryChanges sameId;
+    sameId.id = other.id;
+    return entry.copyWith(sameId);
+}
+
+// Checks the form only: sixteen lower-case hex digits.
+bool isRowId(const QString &id)
+{
+    static const QRegularExpression form(u"^[0-9a-f]{16}$"_s);
+    return form.match(id).hasMatch();
+}
+
 // Turns the outcome of reading into one text so that success and both kinds of error fit in a
 // single table. An exception of another type is not caught and fails the test.
 QString refusal(const QByteArray &json)
@@ -71,11 +97,7 @@
 
 TEST(OfferDocument, AFullDocumentSurvivesTheRoundTripWithEveryKeyInOrder)
 {
-    // Sets each optional part of a row, with one measurement without a depth and one with it, so
-    // that the round trip meets both forms.
-    OfferEntry measured = position(12.5, 3.2, 7, true);
-    measured.source = u"articles:abc"_s;
-    measured.measurements = {{2.5, 5, std::nullopt}, {1, 2, 0.5}};
+    const OfferEntry measured = measuredPosition(u"articles:abc"_s);
     OfferEntry unpriced = position(1, std::nullopt);
     unpriced.kind = u"note"_s; // unknown kinds are kept as they are
     const OfferDocument document{{measured, row(offer_kind::section, u"Erdarbeiten\nTeil 2"_s), unpriced}};
@@ -134,23 +156,26 @@
         {"optional":true}]})"));
     ASSERT_EQ(document.rows.size(), 3);
     const OfferEntry &empty = document.rows.at(0);
-    // The id is random when it is missing, so only its form can be checked. It is then copied into
-    // the expected row to compare all the rest with a default entry.
-    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{16}$"_s).match(empty.id).hasMatch()) << empty.id.toStdString();
-    OfferEntry expected;
-    expected.id = empty.id;
-    EXPECT_EQ(empty, expected);
+    // The id is random when it is missing, so only its form can be checked. All the rest is
+    // compared with a default entry under the same id.
+    EXPECT_TRUE(isRowId(empty.id)) << empty.id.toStdString();
+    EXPECT_EQ(empty, withIdOf(OfferEntry{}, empty));
+    // The defaults are also given as values, as the comparison alone would follow a changed struct.
     EXPECT_EQ(empty.kind, u"position"_s);
     EXPECT_EQ(empty.quantity, 1.0);
     EXPECT_EQ(empty.taxRate, 19.0);
     EXPECT_FALSE(empty.price.has_value());
 
-    EXPECT_FALSE(document.rows.at(1).optional); // only the JSON value true counts
-    EXPECT_EQ(document.rows.at(1).quantity, 2.0);
-    // A tax rate of null is treated like a missing one and becomes 19.
-    EXPECT_EQ(document.rows.at(1).taxRate, 19.0);
-    EXPECT_EQ(document.rows.at(1).measurements, (QList<OfferMeasurement>{{2, 3, std::nullopt}}));
-    EXPECT_TRUE(document.rows.at(2).optional);
+    OfferEntry mixed;
+    mixed.quantity = 2;
+    mixed.taxRate = 19;     // null is treated like a missing tax rate
+    mixed.optional = false; // only the JSON value true counts
+    mixed.measurements = {{2, 3, std::nullopt}};
+    EXPECT_EQ(document.rows.at(1), withIdOf(mixed, document.rows.at(1)));
+
+    OfferEntry onRequest;
+    onRequest.optional = true;
+    EXPECT_EQ(document.rows.at(2), withIdOf(onRequest, document.rows.at(2)));
     // Rows without an id must not end up sharing one.
     EXPECT_NE(document.rows.at(0).id, document.rows.at(2).id);
 }
@@ -294,15 +319,11 @@
     ASSERT_EQ(document.rows.size(), 3);
     const QStringList texts{document.rows.at(0).text, document.rows.at(1).text, document.rows.at(2).text};
     EXPECT_EQ(texts, (QStringList{u"Container"_s, u"Abholung"_s, u"Miete"_s}));
-    const OfferEntry &second = document.rows.at(1);
-    EXPECT_EQ(second.kind, u"position"_s);
-    EXPECT_EQ(second.unit, u"t"_s);
-    EXPECT_EQ(second.quantity, 1.5);
-    EXPECT_EQ(second.price, 12.5);
-    EXPECT_EQ(second.taxRate, 7.0);
-    EXPECT_FALSE(second.optional);
-    EXPECT_FALSE(second.source.has_value());
-    EXPECT_TRUE(second.measurements.isEmpty());
+    // A plain position is expected: not optional, without a source and without measurements.
+    OfferEntry second = position(1.5, 12.5, 7);
+    second.text = u"Abholung"_s;
+    second.unit = u"t"_s;
+    EXPECT_EQ(document.rows.at(1), withIdOf(second, document.rows.at(1)));
     // A tax rate of 0 in the old line is a real value and must not turn into the default of 19.
     EXPECT_EQ(document.rows.at(2).taxRate, 0.0);
     EXPECT_NE(document.rows.at(0).id, document.rows.at(1).id);
@@ -312,20 +333,15 @@
 // from.
 TEST(OfferDocument, InstantiateChangesTheIdsOnly)
 {
-    OfferEntry measured = position(2, 10, 7, true);
-    measured.source = u"offer_blocks:xyz"_s;
-    measured.measurements = {{1, 2, 3}};
-    const OfferDocument original{{measured, row(offer_kind::section), position(1, std::nullopt)}};
+    const OfferDocument original{{measuredPosition(u"offer_blocks:xyz"_s), row(offer_kind::section),
+                                  position(1, std::nullopt)}};
     const OfferDocument copy = original.instantiate();
     // Has to stop the test on failure, as the loop uses one index for both lists.
     ASSERT_EQ(copy.rows.size(), original.rows.size());
     for (qsizetype i = 0; i < copy.rows.size(); ++i) {
-        EXPECT_NE(copy.rows.at(i).id, original.rows.at(i).id);
-        // Puts the original id back into the copied row and compares whole rows, so a change to
-        // some other field would show without listing them all.
-        OfferEntryChanges sameId;
-        sameId.id = original.rows.at(i).id;
-        EXPECT_EQ(copy.rows.at(i).copyWith(sameId), original.rows.at(i));
+        const OfferEntry &before = original.rows.at(i);
+        EXPECT_NE(copy.rows.at(i).id, before.id) << i;
+        EXPECT_EQ(withIdOf(copy.rows.at(i), before), before) << i;
     }
 }
 
@@ -342,14 +358,15 @@
     changes.price = 3;
     changes.optional = true;
     changes.measurements = QList<OfferMeasurement>{{1, 1, std::nullopt}};
-    const OfferEntry changed = entry.copyWith(changes);
-    EXPECT_EQ(changed.text, u"Neu"_s);
-    EXPECT_EQ(changed.quantity, 4.0);
-    EXPECT_EQ(changed.price, 3.0);
-    EXPECT_TRUE(changed.optional);
-    EXPECT_EQ(changed.kind, offer_kind::section);
-    EXPECT_EQ(changed.source, entry.source);
-    EXPECT_EQ(changed.unit, entry.unit);
+    // Starts from the row itself, so each field that the changes do not name has to stay, the id,
+    // the kind and the source among them.
+    OfferEntry expected = entry;
+    expected.text = u"Neu"_s;
+    expected.quantity = 4;
+    expected.price = 3;
+    expected.optional = true;
+    expected.measurements = {{1, 1, std::nullopt}};
+    EXPECT_EQ(entry.copyWith(changes), expected);
     // An unset price in the changes means "keep it", so removing a price needs its own flag. The
     // flag wins even when a new price is given with it.
     OfferEntryChanges unpriced;
@@ -380,10 +397,9 @@
 TEST(OfferDocument, RowIdsAreSixteenHexDigitsAndDoNotRepeat)
 {
     QSet<QString> seen;
-    const QRegularExpression form(u"^[0-9a-f]{16}$"_s);
     for (int i = 0; i < 200; ++i) {
         const QString id = newOfferRowId();
-        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(isRowId(id)) << id.toStdString();
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
